The column and wide-gap tests check only the text that the PDF reader's `Parse` returns. `ExtractRawText` is meant to give the same text, paragraph by paragraph, but these tests never call it on either PDF, so it could start reading two columns as a table unnoticed. Cover it for both the two-column PDF and the wide-gap PDF, keeping the existing checks as they are.

`Paragraphs` picks a reader by file extension, calls `Parse` and splits `doc->Content` into lines that are not blank, with their white space taken out. The wide-gap test compares two such lists, one from the PDF and one from the DOCX. `PDFParser` has a second public way to the same text: `ExtractRawText` is declared as giving the text of all pages joined, paragraph by paragraph, as `Parse` gives it. Column detection is exactly where two entry points could drift apart, because one of them may miss a layout step that the other runs. These PDFs are good input for checking that promise.

The line splitting is currently tied to a `Document`, since the loop reads `doc->Content` directly. `ExtractRawText` returns a plain string, so I want the loop to work on any text. I move it into a static helper, `Lines`, that takes a `std::string_view`, and let both `Paragraphs` and a new `RawParagraphs` use it. Copying the loop would be the alternative, but then a difference between the two copies could look like a difference between the two reader calls. The loop itself keeps its logic, including the `at <= text.size()` bound, so the existing tests get the same lists as before.

I compare the raw text with the result of `Parse` on the same PDF, not with the DOCX. Agreement with `Parse` is what the declaration promises, and the DOCX comparison already has its own tests. I also compare lists of lines and not the two strings byte for byte. A different number of blank lines or a trailing newline is not what these tests are about, while a paragraph broken or joined in the wrong place is. For example, "甲 乙。\n\n丙。\n" and "甲乙。\n丙。" both give the list "甲乙。", "丙。", whereas "甲\n乙。\n丙。" gives three entries and fails the comparison.

Two empty lists would be equal, so the new test also expects the raw list to have entries. If `ExtractRawText` returns an error, `RawParagraphs` records a failure with the file name and returns an empty list, in the same way as `Paragraphs` does for a failed `Parse`. The test asserts that each PDF exists before reading it, because a failed conversion should be reported as a missing file and not as a parser error. It uses the suite's fixture and the two PDFs that the other tests read, so it needs no further conversion.

Suppose `ExtractRawText` returned the rows of the two columns interleaved for `columns.pdf`. Under the present tests nothing fails, since only the output of `Parse` is examined. With the new test, the interleaved lines differ from the paragraphs that `Parse` gives, and the failure names `columns.pdf`. The same holds for `wide.pdf` if the raw text split a justified line at its wide gaps into separate lines. The reader itself needs no change.

@@ -97,14 +97,25 @@
     auto doc = name.ends_with(".pdf") ? PDFParser(opts, common::SystemClock()).Parse(dir_->File(name))
                                       : NewDocxParser(opts, common::SystemClock()).Parse(dir_->File(name));
     EXPECT_TRUE(doc) << name;
+    return doc ? Lines(doc->Content) : std::vector<std::string>();
+  }
+
+  // The paragraphs of a PDF as the reader's text-only call gives them.
+  static std::vector<std::string> RawParagraphs(const std::string& name) {
+    const ParseOptions opts{false, false, 0, 0};
+    const auto text = PDFParser(opts, common::SystemClock()).ExtractRawText(dir_->File(name));
+    EXPECT_TRUE(text) << name;
+    return text ? Lines(*text) : std::vector<std::string>();
+  }
+
+  // The lines of a text that are not blank, each without its white space.
+  static std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
-    if (!doc) return out;
     std::size_t at = 0;
-    const std::string& text = doc->Content;
     while (at <= text.size()) {
       std::size_t nl = text.find('\n', at);
-      if (nl == std::string::npos) nl = text.size();
-      const std::string line = t::WithoutSpace(std::string_view(text).substr(at, nl - at));
+      if (nl == std::string_view::npos) nl = text.size();
+      const std::string line = t::WithoutSpace(text.substr(at, nl - at));
       if (!line.empty()) out.push_back(line);
       at = nl + 1;
     }
@@ -133,5 +144,15 @@
   EXPECT_EQ(Paragraphs("wide.pdf"), Paragraphs("wide.docx"));
 }
 
+// The text-only call must not fall back to reading columns or wide gaps as a table.
+TEST_F(PdfColumnsTest, RawTextHasTheParagraphsOfTheFullRead) {
+  for (const char* name : {"columns.pdf", "wide.pdf"}) {
+    ASSERT_TRUE(t::Exists(dir_->File(name))) << name;
+    const std::vector<std::string> raw = RawParagraphs(name);
+    EXPECT_FALSE(raw.empty()) << name;
+    EXPECT_EQ(raw, Paragraphs(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::parser
